The demo's scene claims more than it shows. Its caption always reads "at 60 fps", whatever rate the machine actually reaches, and nothing on screen says whether sound is working or which keys do anything. The car ignores the keyboard and only drifts. Make the demo interactive and honest. Left and Right should drive the car, keep it inside the window and play its animation faster, and the car should drift on from wherever it is let go. The caption should report the measured frame rate, the live particles and whether sound is on, with the controls listed on a second line.

The caption is a fixed string, "Velkor engine: sprite, text and particles at 60 fps", handed to the Text node when the scene is built. The scene updates around it never change it. Yet Update already holds the measured rate in a local, because it derives dt from it. On a machine that manages 42 frames per second, the window still says 60. For a program meant to show what the engine does, that is the most misleading thing on screen.

The car has a related limit. Each frame writes m[12] as -300 plus 120 times the sine of m_time, so the position is a pure function of the clock. Nothing a user does can matter, because whatever else wrote to that element would be overwritten one frame later. Driving the car therefore needs more than a key check: the position has to build on where the car already is.

The transform itself can hold that state. GetTransform returns a pointer to the group's local matrix, so m[12] can be read, moved and written back, and the class needs no new member. A separate position member would hold the same number twice, and I would rather have one place that says where the car is.

The drift has to become relative too, and how it does so matters. Adding speed times dt with a cosine would only approximate the sine and would depend on the frame lengths. Instead I add 120 times the difference between the sine of the new time and the sine of the previous time. Those differences telescope, so an untouched car follows the same path as today apart from float rounding. At m_time 1.0 the present formula gives about -199.02, and the summed differences starting from -300 give about -199.02 as well.

Now suppose Right is held from 1.0 to 2.0 seconds. Today the car reaches about -190.9, because the key has no effect. With a driving speed of 400 units per second it reaches about 200.98. When the key is released it drifts on from there without a jump, and at 3.0 seconds it is near 108.8. m_time keeps running while the car is driven, so the drift resumes at whatever phase the clock has reached. Only the starting point has moved, which is what someone letting go of the key expects.

The edges need a bound, since a held key would otherwise push the car out of view. One world unit is one window pixel with the origin at the centre, so half the 1280 pixel width minus half of the 144 pixel car gives 568 on either side. From 560, one step at 60 frames per second gives about 566.67, and the next would give 573.33 but stops at 568. The same bound applies to the drift, so a car parked at the edge waits there until the sine swings back. This assumes the sprite is centred on its group's origin, which is probably so but worth checking on screen.

Holding both arrows cancels out to a direction of zero, and I treat that as nobody driving. It is simpler than remembering which key came first, and the car keeps moving gently instead of freezing. I use IsPressed for the keys because the background code just below already relies on the mouse's IsPressed for a held button.

While the car is driven, the sprite's speed factor goes to 2, and it returns to 1 otherwise. Frame durations are counted in dt times that factor, so a 0.12 second frame then lasts 0.06 seconds. I considered mirroring the sprite when it goes left, since the sprite supports a horizontal flip. The drift already moves both ways without mirroring, though, and nothing here tells me which way the artwork faces, so a guess could make the car look wrong in both directions.

For the caption, writing the figures every frame would make them flicker between neighbouring values. I refresh them when m_time crosses a half-second boundary, by comparing the floor of twice the time before and after the step. Since dt is always below 0.1 seconds, no boundary can be skipped. The first refresh comes half a second in, when a measured rate should be available, and until then the caption simply names the engine's features without claiming a rate. Each refresh shows the rate of a single frame, not an average, which is enough for a demo.

With a measured rate of 42.3, 240 live particles and no sound device, the caption becomes "Velkor engine: 42 fps, 240 particles, sound off", where today it would still promise 60. I format it with snprintf and "%.0f" instead of converting the rate to an integer. Update guards against a non-finite rate when it computes dt, and converting such a value to an integer would not be well defined, whereas printing it is harmless. The sound part comes from the engine's IsInitialized, because Initialize leaves the engine silent when no device opens, and a silent demo should say why it is silent.

The controls go on a second caption near the bottom of the window. It says that Left and Right drive, Space or a click shoots, and Esc quits; the last two are controls the demo already answers. Its 51 characters match the length of the present caption, so it should fit the same width in the same font. The scene owns that node by itself, since the text never changes and no pointer to it is needed. Both captions share the left margin, the default font and the depth, so one small helper builds them.

A test should pin the path arithmetic first: with no key held the car matches -300 plus 120 times the sine of the time within a small tolerance, driving from 560 to the right settles at exactly 568, and releasing the key causes no jump. The caption should be checked for the measured rate after the first half second and for "sound off" when no device opens. Since these parts sit inside the application, such checks would probably need a window, so running the demo and holding each arrow against its edge is the practical check.

@@ -1,12 +1,63 @@
 #include "demo/Velkor_DemoApplication.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/PAL_Path.h"
 #include "scene/Engine_BitmapFont.h"
 #include "scene/Engine_TextureSource.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int32_t kWindowWidth = 1280;
+constexpr int32_t kWindowHeight = 720;
+constexpr uint32_t kCarWidth = 144;  // one frame of the car sheet
+constexpr float kCarStart = -300.0f;
+// The car stops here on either side, so that it stays inside the window.
+constexpr float kCarLimit = 0.5f * kWindowWidth - 0.5f * kCarWidth;
+constexpr float kDriveSpeed = 400.0f;          // units per second while an arrow key is held
+constexpr float kDriftWidth = 120.0f;          // reach of the drift while nobody drives
+constexpr float kDrivenAnimationSpeed = 2.0f;  // speed factor of the sprite while driven
+constexpr double kStatusRate = 2.0;            // refreshes of the status line per second
+
+// -1 while Left is held, 1 while Right is held, 0 for neither or both.
+float DriveDirection(Input::Keyboard& keyboard) {
+  float direction = 0.0f;
+  if (keyboard.IsPressed(Input::Key::Left)) direction -= 1.0f;
+  if (keyboard.IsPressed(Input::Key::Right)) direction += 1.0f;
+  return direction;
+}
+
+// The car's next x. An undriven car drifts slowly so the capped frames are visible; the drift is
+// relative, so it goes on from wherever the car was let go.
+float MoveCar(float x, float direction, double before, double now) {
+  if (direction != 0.0f)
+    x += direction * kDriveSpeed * static_cast<float>(now - before);
+  else
+    x += kDriftWidth * static_cast<float>(std::sin(now) - std::sin(before));
+  if (x > kCarLimit) return kCarLimit;
+  if (x < -kCarLimit) return -kCarLimit;
+  return x;
+}
+
+// A line in the default font that starts at the window's left margin.
+Core::SmartPointer<Text> MakeCaption(const std::string& text, float y, float distance) {
+  Core::SmartPointer<Text> caption(new ("Velkor_DemoApplication", __LINE__) Text(text, false));
+  caption->SetFont(GetFont(""));
+  caption->SetWorldMatrix(Math::Matrix4x4::MakeTranslation(-560.0f, y, -distance));
+  return caption;
+}
+
+std::string FormatStatus(double rate, uint32_t particles, bool sound) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "Velkor engine: %.0f fps, %u particles, sound %s", rate,
+                static_cast<unsigned>(particles), sound ? "on" : "off");
+  return line;
+}
+
+}  // namespace
 
 DemoApplication::DemoApplication() : RenderingApplication(DisplaySettings::Windowed720p()) {
   GetWindow()->SetTitle("Velkor");
@@ -21,29 +72,30 @@
 void DemoApplication::BuildScene() {
   m_scene = std::make_unique<SceneGraph>(GetRenderer());
   m_scene->SetViewportCount(1);
-  m_viewport = new ("Velkor_DemoApplication", __LINE__) Viewport(0, 0, 1280, 720);
+  m_viewport = new ("Velkor_DemoApplication", __LINE__) Viewport(0, 0, kWindowWidth, kWindowHeight);
   m_camera = new ("Velkor_DemoApplication", __LINE__) Camera(45.0f, 1.0f, 5000.0f);
   m_scene->AddChild(m_camera);
   // At this distance one world unit is one window pixel, with the origin at the window's centre.
-  const float distance = 720.0f / (2.0f * std::tan(22.5f * 0.0174532924f));
+  const float distance = kWindowHeight / (2.0f * std::tan(22.5f * 0.0174532924f));
 
   // The car sheet holds three 144 x 100 frames on a 2 x 2 grid; a missing sheet shows the
   // renderer's fallback pattern.
   auto sheet = LoadTexture(PAL::ResourcePath("Resources\\Animations\\Car.png"), true);
   std::vector<SpriteFrame> frames = {{0, 0, 0.12f}, {1, 0, 0.12f}, {0, 1, 0.12f}};
-  Core::SmartPointer<SpriteAnimation> drive(new ("Velkor_DemoApplication", __LINE__) SpriteAnimation(sheet, 144, 100, frames));
+  Core::SmartPointer<SpriteAnimation> drive(
+      new ("Velkor_DemoApplication", __LINE__) SpriteAnimation(sheet, kCarWidth, 100, frames));
   drive->SetName("drive");
   m_sprite = new ("Velkor_DemoApplication", __LINE__) Sprite({drive});
   m_sprite->SetPlaying(true);
   m_spritePlace = new ("Velkor_DemoApplication", __LINE__) TransformationGroup();
-  m_spritePlace->SetTransform(Math::Matrix4x4::MakeTranslation(-300.0f, 0.0f, -distance));
+  m_spritePlace->SetTransform(Math::Matrix4x4::MakeTranslation(kCarStart, 0.0f, -distance));
   m_spritePlace->AddChild(m_sprite);
   m_scene->AddChild(m_spritePlace);
 
-  m_text = new ("Velkor_DemoApplication", __LINE__) Text("Velkor engine: sprite, text and particles at 60 fps", false);
-  m_text->SetFont(GetFont(""));
-  m_text->SetWorldMatrix(Math::Matrix4x4::MakeTranslation(-560.0f, 280.0f, -distance));
+  // Update replaces this line with the measured figures.
+  m_text = MakeCaption("Velkor engine: sprite, text and particles", 280.0f, distance);
   m_scene->AddChild(m_text);
+  m_scene->AddChild(MakeCaption("Left/Right: drive, Space or click: shoot, Esc: quit", -300.0f, distance));
 
   auto spark = LoadTexture(PAL::ResourcePath("Resources\\ParticleSystems\\particle1.png"), false);
   m_particles = new ("Velkor_DemoApplication", __LINE__) ParticleSystem(spark, 300);
@@ -85,10 +137,16 @@
   // The last frame's duration; the first frames and long stalls count as one capped frame.
   const double rate = GetCurrentFrameRate();
   const float dt = rate > 10.0 && std::isfinite(rate) ? static_cast<float>(1.0 / rate) : 1.0f / 60.0f;
+  const double before = m_time;
   m_time += dt;
-  // The car drifts slowly so the capped frames are visible.
-  m_spritePlace->GetTransform()->m[12] = -300.0f + 120.0f * static_cast<float>(std::sin(m_time));
+  const float direction = DriveDirection(*GetKeyboard());
+  float& carX = m_spritePlace->GetTransform()->m[12];
+  carX = MoveCar(carX, direction, before, m_time);
+  m_sprite->SetAnimationSpeed(direction != 0.0f ? kDrivenAnimationSpeed : 1.0f);
   m_fountain->Update(dt);
+  // Refreshed only now and then, so that the figures can be read.
+  if (std::floor(m_time * kStatusRate) != std::floor(before * kStatusRate))
+    m_text->SetText(FormatStatus(rate, m_fountain->GetLiveCount(), m_sound->IsInitialized()));
   m_scene->UpdateFrame(dt);
 
   // A held button lightens the background, so input stays visible.
